The view tests barely look past one sub-view under a host view. A sub-view that holds sub-views of its own has no test, neither for drawing order and cut rectangles nor for which view a click reaches when an inner one is disabled. The AddView2 test also places its view with equal left and top and equal width and height, so swapped arguments would pass, and it never makes a disabled view. Please cover these cases, including drawing a view without an update rectangle, so that a regression in nested views or placement shows up here.

CPlugInView is a tree: every view owns a vector of sub-views, and each of those may own more. Its documentation makes two promises that only mean something with depth. DrawNoFocus goes through the sub-views depth first with the update cut to each one, and DoMouseCommand calls MouseCommand on the innermost enabled view under the pointer. The tests I am extending go through the host's routine table, and the toy plug-in behind it probably has a single custom view directly under the host view. With such a flat tree, neither promise is really exercised.

A flat tree cannot separate depth-first from breadth-first drawing, because both visit one sub-view in the same way. It also cannot show that a click goes past an enabled outer view to an inner one, or that it falls back to the outer view when the inner one is disabled. A change to the recursion in either function could therefore pass these tests and only show up in a plug-in whose window has panels.

The AddView2 test has a different weakness. It places its view with 5, 5, 10, 10 and checks that left is 5 and bottom is 15. If the library swapped left with top, or width with height, the result would be the same rectangle and both checks would still pass. The comment there states the argument order, but the numbers cannot prove it.

I build the nested trees directly from CNoResourceView, CCustomView and addSubView instead of extending the toy plug-in. The toy's view is shared with other tests, and giving it a second level would change what they log. The AddView2 test already constructs a CNoResourceView on the stack and calls it directly, so working below the routine table is established practice here.

To tell several views apart I need a view that logs its own name. The toy's View logs strings such as "click 15 25" without saying which view received the click, which is enough for one view but not for two. NamedView writes lines such as "knob click 30 35" into a Calls vector that the test owns. Because the log is local, these tests need no FakeHost, and they depend neither on toy() nor on when it is reset. In each test the log is declared before the view, so it outlives the references that the sub-views hold.

The helper addNamedView sets the bounds, hands ownership to the parent and returns a reference, so a test can call SetEnable on the view later. It takes a Rect, and the tests build that with the existing rect function, which keeps the order left, top, right, bottom consistent across the file. Rectangles are in port coordinates at every level, so the bounds of a nested view are not relative to its panel, and the helper's comment says so.

For drawing, the tree is a 200 by 100 host view holding a panel at 10 10 110 90 and a label at 120 10 190 30. The panel holds a knob at 20 20 50 50 and a meter at 60 20 100 80. I add the meter after the label on purpose. Depth-first drawing logs knob, meter, label, whereas both breadth-first drawing and drawing in order of creation would put the label before the meter, so the expected list rules both out.

The panel in that test is a plain CCustomView that logs nothing. The documentation says depth first but does not say whether a parent's DrawContents comes before or after its children. Painting the parent first is the natural reading, but I do not want to fix an order that is not stated. With a silent panel, the check covers only the order of the named views, and that order follows from the documented rule.

Three updates cover the cutting. The full update 0 0 200 100 gives each named view its own bounds. The update 40 25 130 40 crosses all of them and must give 40 25 50 40 for the knob, 60 25 100 40 for the meter and 120 25 130 30 for the label. The update 55 60 115 100 reaches the panel but starts right of the knob and ends left of the label, so the only entry is "meter draw 60 60 100 80". That last case shows that a sub-view outside the update is skipped even when its parent is inside it.

Draw also accepts null and then draws the whole view. The routine table refuses a null update with kPlugInBadArgument, as the existing draw test checks at its end, so this path can only be tested on the view itself. I compare the result with the expected calls of the full update, which states the meaning directly: no update is the same as an update covering the view.

For clicks, the panel is a NamedView too, because here the question is precisely whether the panel or the knob gets the event. A click at 30, 35 lies on the knob and must log "knob click 30 35"; one at 80, 70 lies on the panel beside the knob and must log "panel click 80 70". With the knob disabled, the first click must arrive as "panel click 30 35". With the panel disabled as well, the log stays empty, because the host view is a CNoResourceView that does not write to it.

I leave one combination out deliberately: a disabled panel around an enabled knob. The phrase "innermost enabled view" suggests the knob would get the click, but one could also expect a disabled panel to shield its contents. That choice belongs to the library, and a test should not settle it by accident. For the same reason, all points and updates stay clear of exact right and bottom edges, where inclusion would be a guess.

For AddView2 I change the arguments to 5, 7, 10, 20 and check all four edges. The correct result is left 5, top 7, right 15 and bottom 27. Swapping left with top now gives left 7, and swapping width with height gives right 25 and bottom 17, so either mistake fails. The check that left is 5 stays as it is, and the bottom check simply follows the new height.

The same test gains a view made with the enabled flag false, after the descriptions that must fail. It checks that isEnabled() answers false and that the count of sub-views goes from 1 to 2, which also shows that a valid description still works after the refused ones. Its creator is the one registered last under "ToyView", so it logs a second "other creator", but the log is compared earlier and that check is unaffected. Beyond that, the file needs only the standard headers for std::make_unique and std::move, and an opening comment that mentions nested views.

@@ -1,4 +1,5 @@
-// The host view and its custom view: drawing, clicks, the port, the view registry.
+// The host view and its custom view: drawing, clicks, the port, the view registry. Also views
+// nested more than one level deep.
 #include "FakeHost.h"
 #include "ToyPlugIn.h"
 
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace toy {
@@ -34,6 +37,40 @@
     return e;
 }
 
+// Logs what reaches it under its own name, so that a test with several views can tell them apart.
+// The log belongs to the test and must outlive the view.
+class NamedView : public CCustomView
+{
+public:
+    NamedView(const char* viewName, Calls& log) : name(viewName), calls(log) {}
+    void DrawContents(Rect* update) override
+    {
+        calls.push_back(name + " draw " + std::to_string(update->left) + " " +
+                        std::to_string(update->top) + " " + std::to_string(update->right) + " " +
+                        std::to_string(update->bottom));
+    }
+    void MouseCommand(EventRecord* event) override
+    {
+        calls.push_back(name + " click " + std::to_string(event->where.h) + " " +
+                        std::to_string(event->where.v));
+    }
+
+private:
+    std::string name;
+    Calls& calls;
+};
+
+// Adds a named view to `parent`, which owns it. The bounds are in port coordinates, also when the
+// parent is itself a sub-view.
+NamedView& addNamedView(CPlugInView& parent, const char* name, const Rect& bounds, Calls& log)
+{
+    auto view = std::make_unique<NamedView>(name, log);
+    view->setBounds(bounds);
+    NamedView& added = *view;
+    parent.addSubView(std::move(view));
+    return added;
+}
+
 // A port that is only compared and passed along, never drawn into. The variable is static so that
 // repeated calls give the same non-null pointer.
 GrafPtr fakePort()
@@ -68,6 +105,44 @@
     EXPECT_EQ(host.table().draw(instance, nullptr), kPlugInBadArgument);
 }
 
+TEST(Views, DrawingFinishesAPanelBeforeTheNextView)
+{
+    Calls calls;
+    CNoResourceView view;
+    view.SetSize(200, 100);
+    // The panel logs nothing, so the order below is only that of the named views.
+    auto owned = std::make_unique<CCustomView>();
+    CCustomView& panel = *owned;
+    panel.setBounds(rect(10, 10, 110, 90));
+    view.addSubView(std::move(owned));
+    addNamedView(panel, "knob", rect(20, 20, 50, 50), calls);
+    addNamedView(view, "label", rect(120, 10, 190, 30), calls);
+    // Added after the label but drawn before it, because the panel comes first.
+    addNamedView(panel, "meter", rect(60, 20, 100, 80), calls);
+    struct Case
+    {
+        Rect update;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {rect(0, 0, 200, 100),
+         {"knob draw 20 20 50 50", "meter draw 60 20 100 80", "label draw 120 10 190 30"}},
+        {rect(40, 25, 130, 40),
+         {"knob draw 40 25 50 40", "meter draw 60 25 100 40", "label draw 120 25 130 30"}},
+        {rect(55, 60, 115, 100), {"meter draw 60 60 100 80"}}, // between the knob and the label
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        Rect update = c.update;
+        view.Draw(&update);
+        EXPECT_EQ(calls, c.calls) << c.update.left << " " << c.update.right;
+    }
+    // The view itself takes null for its whole area, which is the first case.
+    calls.clear();
+    view.Draw(nullptr);
+    EXPECT_EQ(calls, cases[0].calls);
+}
+
 TEST(Views, ClicksReachTheCustomViewOnlyWhileAPortIsSet)
 {
     FakeHost host;
@@ -92,6 +167,33 @@
     // above.
     ASSERT_EQ(host.table().mouse(instance, &inside), 0);
     EXPECT_EQ(toy().calls, Calls{"click 15 25"});
+}
+
+TEST(Views, ClicksReachTheInnermostEnabledView)
+{
+    Calls calls;
+    CNoResourceView view;
+    view.SetSize(200, 100);
+    NamedView& panel = addNamedView(view, "panel", rect(10, 10, 110, 90), calls);
+    NamedView& knob = addNamedView(panel, "knob", rect(20, 20, 50, 50), calls);
+    EventRecord onKnob = clickAt(30, 35);
+    EventRecord onPanel = clickAt(80, 70); // inside the panel, beside the knob
+
+    view.DoMouseCommand(&onKnob);
+    view.DoMouseCommand(&onPanel);
+    EXPECT_EQ(calls, (Calls{"knob click 30 35", "panel click 80 70"}));
+
+    // A disabled knob leaves the click to the panel that holds it.
+    calls.clear();
+    knob.SetEnable(false);
+    view.DoMouseCommand(&onKnob);
+    EXPECT_EQ(calls, Calls{"panel click 30 35"});
+
+    // With the panel disabled as well, only the host view is left, and it logs nothing.
+    calls.clear();
+    panel.SetEnable(false);
+    view.DoMouseCommand(&onKnob);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(Views, ProcessWindowRoads)
@@ -146,12 +248,14 @@
     // Replaces the host's createView under the same name. Each new FakeHost registers createView
     // again, so later tests do not get this one.
     CCustomView::AddNewViewProc("ToyView", otherView);
-    CPlugInView* made = view.AddView2("!ToyView[('NoID')]", 5, 5, 10, 10, true);
+    CPlugInView* made = view.AddView2("!ToyView[('NoID')]", 5, 7, 10, 20, true);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(toy().calls, Calls{"other creator"});
     EXPECT_EQ(made->bounds().left, 5);
-    // The arguments are left, top, width and height: 5 + 10 = 15.
-    EXPECT_EQ(made->bounds().bottom, 15);
+    EXPECT_EQ(made->bounds().top, 7);
+    // The arguments are left, top, width and height: 5 + 10 = 15 and 7 + 20 = 27.
+    EXPECT_EQ(made->bounds().right, 15);
+    EXPECT_EQ(made->bounds().bottom, 27);
     EXPECT_TRUE(made->isEnabled());
     EXPECT_EQ(view.subViews().size(), 1u);
 
@@ -162,6 +266,12 @@
         EXPECT_EQ(view.AddView2(description, 0, 0, 10, 10, true), nullptr) << description;
     // The count is still 1, so the failed calls added no empty entries.
     EXPECT_EQ(view.subViews().size(), 1u);
+
+    // A view made disabled is added all the same.
+    CPlugInView* disabled = view.AddView2("!ToyView[('NoID')]", 30, 7, 10, 20, false);
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_FALSE(disabled->isEnabled());
+    EXPECT_EQ(view.subViews().size(), 2u);
 }
 
 } // namespace
